The axis binding in the grid's line code exists so that work on the lines is written once for rows and columns, but several operations go around it. The rectangle to redraw is spelled out separately for columns and rows when a line is added and again when one is moved. Transforming the grid scales the two line lists in twin loops, and the check that a line index exists is written twice. A correction to one copy can easily miss its twin. Please state these rules once for both axes, with stored positions, redrawn areas and ignored indices staying exactly as they are.

The Axis struct has a clear purpose: it ties one axis's line list to the matching row or column edits of the value store, so that code over the lines does not need a row version and a column version. It carries the list, the columns flag and the store, but not the grid's extent. Anything that needs the extent as well as the lines therefore has to branch on the axis outside the struct, and that is where the duplication comes from.

AddLine shows this at its end. After inserting, it takes the two neighbours of the new line and builds a rectangle through a conditional expression, one arm for columns and one for rows. MoveLine does not use Axis at all. It picks fColumnLines or fRowLines itself, repeats the bounds check that RemoveLine has, and then builds the same kind of rectangle in an if and an else, this time widened by half a pixel tolerance across the axis. That makes four spellings of one idea: the strip between two lines, across the whole grid.

Transform has the third case. It multiplies every column line by the new width over the old one, then every row line by the new height over the old one, each loop behind its own test for a zero length. The two loops differ only in which member they read. None of this is wrong today, but a mix-up of x and y or of toleranceX and toleranceY in one arm would be easy to introduce and hard to notice.

I give Axis a reference to the extent and let it answer three things. Holds says whether an index names a line. Strip gives the grid-frame rectangle from one line to another, with an overhang past the extent at both ends. ScaleTo stretches the lines from the extent's present length to a new one. AddLine passes an overhang of 0.0, and MoveLine passes toleranceY for columns and toleranceX for rows, as it does now.

The alternative would be a free helper in the anonymous namespace that takes the extent, the flag and the two positions. It would remove the repeated rectangle, but MoveLine would still choose its list by hand and Transform would gain nothing. Since Axis already knows the list and the direction, the extent is the one thing it lacks, and no declaration outside this file has to change because the header probably only forward-declares the struct.

Holding the extent by reference and not by copy matters for Transform. ScaleTo must read the old length, so both calls have to come before fExtent is assigned, which is where the loops stand already, and the comment there stays true. The advice to build one Axis per call also still applies. One small difference is that MoveLine and Transform now go through ColumnAxis and RowAxis, which dereference fValues. They do not use the store, but it has to exist; the grid probably always owns one, as adding and removing lines already depend on it.

Take an extent with origin (10, 20), width 100 and height 50, and column lines at 0, 30, 60 and 100. Moving line 1 to 40 with a toleranceY of 0.5 gives low 0 and high 60, so the present code invalidates the rectangle at (10, 19.5) with width 60 and height 51. Under the new code Strip(0, 2, 0.5) takes the same lines and yields the same four numbers. For a transform that takes the width from 100 to 200, the line at 30 lands on 60 in both forms.

The edge cases carry over. An index of -1 or one equal to the line count is still ignored by RemoveLine and MoveLine. In MoveLine the first line has no lower neighbour, so the clamping with std::max and std::min stays there, and Strip can require that both of its lines exist. AddLine needs no clamping because the new line always has a neighbour on either side. Subtracting and adding an overhang of 0.0 leaves ordinary coordinates as they are, so the rectangle for an added line does not grow.

The zero-length rule in Transform needs care because I turn the condition around. Today the loop runs when the width is not equal to 0.0, and ScaleTo returns early when it is equal to 0.0. These agree for a NaN length too, since NaN compares unequal to zero and the multiplication runs in both forms. The quotient is still formed as new length over old length before it multiplies the line, so rounding does not change and positions stay identical to the last bit.

Callers notice nothing. The line drag, for example, calls MoveLine with the same arguments when it applies and undoes a move, and the signature is unchanged. A test worth having would move an interior column line and an interior row line on a grid whose width and height differ, and check the invalidated area for each, since swapped axes would show there. Another would transform a grid with unequal scales in x and y and compare both line lists, plus a case with zero height where the row lines must stay put.

@@ -16,13 +16,32 @@
 
 }  // namespace
 
-// Binds one axis's line list to the matching row or column edits of the value store, so that
-// adding, removing and stretching are written once for both axes. It holds references into the
-// grid, and Read replaces the store, so build one per call and don't keep it.
+// Binds one axis's line list to the grid's extent and to the matching row or column edits of the
+// value store, so that work on the lines is written once for both axes. It holds references into
+// the grid, and Read replaces the store, so build one per call and don't keep it.
 struct AGraphicGrid::Axis {
     std::vector<double>& lines;
+    const ARealRect& extent;
     bool columns;
     ACellOverrideValues& values;
+
+    bool Holds(std::int32_t index) const {
+        return index >= 0 && index < static_cast<std::int32_t>(lines.size());
+    }
+    // The grid-frame strip from line `first` to line `last`, reaching `overhang` past the extent at
+    // both ends. Both lines must exist.
+    ARealRect Strip(std::int32_t first, std::int32_t last, double overhang) const {
+        const double low = lines[static_cast<std::size_t>(first)];
+        const double high = lines[static_cast<std::size_t>(last)];
+        if (columns) return {extent.x + low, extent.y - overhang, high - low, extent.height + 2.0 * overhang};
+        return {extent.x - overhang, extent.y + low, extent.width + 2.0 * overhang, high - low};
+    }
+    // Scales the lines by `length` over the extent's present length, unless that is zero.
+    void ScaleTo(double length) const {
+        const double present = columns ? extent.width : extent.height;
+        if (present == 0.0) return;
+        for (double& line : lines) line *= length / present;
+    }
 
     void Inserted(std::int32_t index) const {
         if (columns) {
@@ -40,9 +59,9 @@
     }
 };
 
-AGraphicGrid::Axis AGraphicGrid::ColumnAxis() { return {fColumnLines, true, *fValues}; }
-
-AGraphicGrid::Axis AGraphicGrid::RowAxis() { return {fRowLines, false, *fValues}; }
+AGraphicGrid::Axis AGraphicGrid::ColumnAxis() { return {fColumnLines, fExtent, true, *fValues}; }
+
+AGraphicGrid::Axis AGraphicGrid::RowAxis() { return {fRowLines, fExtent, false, *fValues}; }
 
 void AGraphicGrid::RemoveRowLine(std::int32_t index) { RemoveLine(RowAxis(), index); }
 
@@ -51,7 +70,7 @@
 // Lines and tables change together here, as the tables are keyed by position in the list. An index
 // outside the list is ignored, and nothing is redrawn.
 void AGraphicGrid::RemoveLine(const Axis& axis, std::int32_t index) {
-    if (index < 0 || index >= static_cast<std::int32_t>(axis.lines.size())) return;
+    if (!axis.Holds(index)) return;
     axis.lines.erase(axis.lines.begin() + index);
     axis.Removed(index);
 }
@@ -77,10 +96,7 @@
     if (redraw != 0 && layer != nullptr) {
         // Both neighbours exist because at was between 1 and the old count - 1. Only the block
         // that was split needs redrawing.
-        const double low = lines[static_cast<std::size_t>(at - 1)];
-        const double high = lines[static_cast<std::size_t>(at + 1)];
-        InvalidateGridRect(layer, axis.columns ? ARealRect(fExtent.x + low, fExtent.y, high - low, fExtent.height)
-                                               : ARealRect(fExtent.x, fExtent.y + low, fExtent.width, high - low));
+        InvalidateGridRect(layer, axis.Strip(at - 1, at + 1, 0.0));
     }
     return at;
 }
@@ -107,22 +123,16 @@
 // index doesn't change, so the tables need no re-keying. The redrawn strip runs from neighbour to
 // neighbour, which covers the line's old and new place alike.
 void AGraphicGrid::MoveLine(ALayer* layer, std::int32_t axis, std::int32_t index, double position) {
-    std::vector<double>& lines = axis != kRowAxis ? fColumnLines : fRowLines;
-    if (index < 0 || index >= static_cast<std::int32_t>(lines.size())) return;
-    lines[static_cast<std::size_t>(index)] = position;
+    const Axis moved = axis != kRowAxis ? ColumnAxis() : RowAxis();
+    if (!moved.Holds(index)) return;
+    moved.lines[static_cast<std::size_t>(index)] = position;
     if (layer == nullptr) return;
     double toleranceX = 0.0;
     double toleranceY = 0.0;
     HalfPixelTolerance(layer, toleranceX, toleranceY);
-    const double low = lines[static_cast<std::size_t>(std::max(0, index - 1))];
-    const double high = lines[static_cast<std::size_t>(std::min<std::int32_t>(index + 1, static_cast<std::int32_t>(lines.size()) - 1))];
-    if (axis != kRowAxis) {
-        InvalidateGridRect(layer, ARealRect(fExtent.x + low, fExtent.y - toleranceY, high - low,
-                                            fExtent.height + 2.0 * toleranceY));
-    } else {
-        InvalidateGridRect(layer, ARealRect(fExtent.x - toleranceX, fExtent.y + low, fExtent.width + 2.0 * toleranceX,
-                                            high - low));
-    }
+    const std::int32_t last = static_cast<std::int32_t>(moved.lines.size()) - 1;
+    InvalidateGridRect(layer, moved.Strip(std::max(0, index - 1), std::min<std::int32_t>(index + 1, last),
+                                          moved.columns ? toleranceY : toleranceX));
 }
 
 void AGraphicGrid::StretchTo(ALayer* layer, const ARealRect& extent) {
@@ -241,12 +251,8 @@
     const double height = s1.Distance(c1);
     // Scales by new over old width, so it must run before fExtent changes: from width 100 to 200,
     // a line at 30 moves to 60. A zero width has no ratio and is left alone.
-    if (fExtent.width != 0.0) {
-        for (double& line : fColumnLines) line *= width / fExtent.width;
-    }
-    if (fExtent.height != 0.0) {
-        for (double& line : fRowLines) line *= height / fExtent.height;
-    }
+    ColumnAxis().ScaleTo(width);
+    RowAxis().ScaleTo(height);
     fExtent = {s1.x, s1.y, width, height};
     // With x passed first, atan2 measures from the y axis, so old minus new gives the turn. An
     // edge along x turned by 30 degrees goes from 90 to 60, which adds 30.
